A sledge told to misbehave as saves-the-number-of-vehicles cannot load its own block. The block is written with one leaf more than loading expects, so loading refuses it as damaged. The misbehaviour then passes for a failed load instead of a block that depends on other vehicles. Make such a block load like those of the other misbehaviours that save something extra. Which leaves a block has should also be stated once for counting, writing and reading, so that the three cannot drift apart. The bytes that any vehicle saves must stay as they are.

The layout of the saved block is stated three times today. numberOfLeaves works out how many children the root should have, store adds the leaves, and readBlock reads them back. Each of the three repeats conditions such as forgets-a-parameter and forgets-its-history, and nothing but care keeps them in agreement.

They already disagree in one case. store adds a leaf called vehicles under saves-the-number-of-vehicles, but numberOfLeaves does not mention that name. It starts from 6, takes one off for the two forgetting cases, and adds one for nine saves- names. The tenth name that adds a leaf is missing from its conditions.

The effect follows from the values. Under saves-the-number-of-vehicles with two vehicles alive, store writes gear, topSpeed, keepsHistory, hidesArrow, speeds, turns and vehicles, so the root announces 7 children. readBlock calls expectRoot with 6. BlockReader compares the announced number of children with the expected one, becomes unsound at the root, and reads nothing after that. readBlock returns false although the block is exactly what the vehicle has just written.

That matters because the module exists to misbehave in one chosen way at a time. This misbehaviour is meant to be a block whose contents depend on how many other vehicles live. What a host sees instead is a block that never loads, which is a different fault and a much cruder one. A contract check that is supposed to notice the dependence on other vehicles may never be put to the test.

The smallest remedy is to add the missing name to numberOfLeaves. It would cure this case and leave the cause in place, because the next misbehaviour with a leaf of its own would again need two conditions kept in step by hand. I prefer to state the leaves once and derive the count, the writing and the reading from that statement.

There are two sorts of leaves, and they need different treatment. The vehicle's own leaves are written and read back, so a function that passes each name and field to a visitor serves all three purposes. The extra leaves are written and counted but never read back, so they get a second function of the same kind. In both, the condition stands beside the leaf it governs.

The extra leaves need one precaution: counting must not create them. The leaf for saves-a-counter is made with ++g_saves, and constructing Padded also increments g_saves. If loading built these leaves merely to count them, every load would advance the counter. With saves-a-counter, a first save writes 1, and after a load the second save writes 2 at present; eager construction would make it 3. I therefore hand the visitor a small function that makes the leaf. store calls it, and the count ignores it.

The fields are private members of GoodVehicle, and the header stays as it is, so the visiting functions cannot be new members. A small struct of references, filled in by store and by readBlock, gives them access. Designated initialisers suit it, because the two flags and the two histories have the same types side by side and a positional list could swap them unnoticed. AVar.h already relies on C++20, so the language version allows this.

The host's mark goes into that struct as a finished leaf. The module only copies the raw bytes of hostObject, and making the leaf in the member function keeps its type out of the shared code. The cost is one tiny chunk per save and per load, which is negligible in a test module.

readBlock has one special case to preserve. It reads topSpeed into a local and takes it over unless does-not-read-a-parameter is set. With a visitor that writes straight into the field, I remember the earlier value and put it back under that name. For a vehicle at 10.0 that loads a block with 12.0, the present lines leave m_topSpeed at 10.0 under does-not-read-a-parameter and set it to 12.0 otherwise. The new lines give the same two results, and only calls to the reader lie between the assignment and the restoration.

The stored format must not move. The own leaves keep the order gear, topSpeed, keepsHistory, hidesArrow, speeds, turns, and an extra leaf still follows them. Names, sizes and values are made by the same leaf functions from the same fields. The number as text is still 1000.0 * m_topSpeed + 0.5 put through a string stream. A block already saved under saves-the-number-of-vehicles also has 7 children, so it becomes readable without being saved again.

An extra leaf is still not examined on loading. The reader stops after turns, so the contents of the vehicles leaf cannot make a load fail, and this matches how the other extra leaves are treated now. I want the comment above the verdict to say so, because a reader could otherwise assume that every child of the root has been looked at.

The tests should pin down a round trip under saves-the-number-of-vehicles: save with two vehicles alive, load the block, and expect it to be accepted. Saving with a different number of vehicles should then give a block that differs in the last leaf. For a well-behaved sledge the count remains 6, and under forgets-a-parameter or forgets-its-history it remains 5. A save, a load and a second save under saves-a-counter would guard against counting with side effects.

One thing still has to be checked outside these functions. If the contract suite expects this particular misbehaviour to be reported as a load that fails, that expectation rests on the miscount and would need another look. More probably it expects a complaint about the block depending on other vehicles, which a successful load makes possible. loadState also consults bearsBlock before readBlock, and that function probably takes no interest in the number of leaves.

@@ -27,26 +27,26 @@
 using History = util::AVar_Linear<double>;
 
 // Writes the sledge's parameters and histories through the host as a named block of leaves, and
-// reads them back when a scene loads. store builds a root named by blockName with the leaves in a
-// fixed order, and readBlock expects that same name, numberOfLeaves children and those leaves in
-// turn. loadState first binds the four elements by name, then fetches the block and judges it with
+// reads them back when a scene loads. Which leaves there are, and in which order, is said once:
+// visitOwnLeaves has those that are read back, visitExtraLeaves what a misbehaviour adds behind them.
+// store builds a root named by blockName from both, and readBlock expects that same name,
+// numberOfLeaves children and the own leaves in turn.
+// loadState first binds the four elements by name, then fetches the block and judges it with
 // bearsBlock and readBlock; it answers 0 when the block loads and a nonzero value otherwise.
 // g_saves counts saves across every vehicle and feeds the counter leaves and the padding filler.
 int g_saves = 0;
 
-/// Of the block's root.
-int numberOfLeaves() {
-    // The six leaves are gear, topSpeed, keepsHistory, hidesArrow, speeds and turns.
-    int leaves = 6;
-    // Since am matches a single name, at most one of these adjustments applies.
-    if (am("forgets-a-parameter") || am("forgets-its-history")) --leaves;
-    if (am("saves-a-static-address") || am("saves-the-process") || am("saves-the-folder") ||
-        am("saves-the-environment") || am("saves-what-lay-on-the-stack"))
-        ++leaves;
-    if (am("saves-a-counter") || am("saves-an-address") || am("saves-numbers-as-text") || am("saves-the-hosts-mark"))
-        ++leaves;
-    return leaves;
-}
+/// What the leaves are made from and read into: the fields of one vehicle, and what a misbehaviour saves of it.
+struct Contents {
+    std::int32_t& gear;
+    double& topSpeed;
+    bool& keepsHistory;
+    bool& hidesArrow;
+    History& speeds;
+    History& turns;
+    const GoodVehicle* vehicle;
+    DataChunk mark;  ///< the host's mark as a finished leaf
+};
 
 std::string blockName(const ovs::CInterface& host) {
     // The descriptor is used here without testing link or descriptor for null.
@@ -71,6 +71,19 @@
     return DataChunk(name, bytes.data(), history.getSerialSize());
 }
 
+DataChunk textLeaf(const char* name, double number) {
+    std::ostringstream text;
+    text << number;
+    const std::string digits = text.str();
+    return DataChunk(name, digits.data(), static_cast<int>(digits.size()));
+}
+
+DataChunk homeLeaf() {
+    const char* home = std::getenv("HOME");
+    // An unset HOME saves 0; otherwise the leaf holds the hash of its text.
+    return leaf("home", home == nullptr ? std::size_t{0} : std::hash<std::string>()(home));
+}
+
 /// A record with padding that nobody writes; what lay there is made up, for a real stack may hold the same twice.
 struct Padded {
     static constexpr std::size_t kSpeed = 8;
@@ -85,18 +98,45 @@
     }
 };
 
-void addWhatIsNotTheVehicles(DataChunk& root) {
-    // Each leaf here records state of the process rather than of the vehicle, so the same vehicle
-    // saves different blocks in different runs.
-    if (am("saves-a-static-address")) root.addChild(leaf("table", reinterpret_cast<std::uintptr_t>(&g_saves)));
-    if (am("saves-the-process")) root.addChild(leaf("process", getpid()));
-    if (am("saves-the-folder")) root.addChild(leaf("folder", std::filesystem::current_path().string().size()));
-    if (am("saves-the-environment")) {
-        const char* home = std::getenv("HOME");
-        // An unset HOME saves 0; otherwise the leaf holds the hash of its text.
-        root.addChild(leaf("home", home == nullptr ? std::size_t{0} : std::hash<std::string>()(home)));
-    }
-    if (am("saves-what-lay-on-the-stack")) root.addChild(leaf("record", Padded(2.0)));
+/// Calls visit(name, field) for each leaf that is read back, in the order of the block.
+template <typename Visit>
+void visitOwnLeaves(const Contents& contents, const Visit& visit) {
+    visit("gear", contents.gear);
+    if (!am("forgets-a-parameter")) visit("topSpeed", contents.topSpeed);
+    visit("keepsHistory", contents.keepsHistory);
+    visit("hidesArrow", contents.hidesArrow);
+    if (!am("forgets-its-history")) visit("speeds", contents.speeds);
+    visit("turns", contents.turns);
+}
+
+/// Calls visit(make) for the leaf that a misbehaviour adds behind the own ones, where make() gives the leaf. Making
+/// one may count as a save in g_saves, so who only counts leaves does not call make.
+template <typename Visit>
+void visitExtraLeaves(const Contents& contents, const Visit& visit) {
+    if (am("saves-a-counter")) visit([] { return leaf("saves", ++g_saves); });
+    if (am("saves-the-number-of-vehicles")) visit([] { return leaf("vehicles", numberOfVehicles()); });
+    if (am("saves-an-address"))
+        visit([&] { return leaf("address", reinterpret_cast<std::uintptr_t>(contents.vehicle)); });
+    if (am("saves-the-hosts-mark")) visit([&] { return contents.mark; });
+    if (am("saves-numbers-as-text")) visit([&] { return textLeaf("text", 1000.0 * contents.topSpeed + 0.5); });
+    // Each leaf from here on records state of the process rather than of the vehicle, so the same
+    // vehicle saves different blocks in different runs.
+    if (am("saves-a-static-address"))
+        visit([] { return leaf("table", reinterpret_cast<std::uintptr_t>(&g_saves)); });
+    if (am("saves-the-process")) visit([] { return leaf("process", getpid()); });
+    if (am("saves-the-folder"))
+        visit([] { return leaf("folder", std::filesystem::current_path().string().size()); });
+    if (am("saves-the-environment")) visit([] { return homeLeaf(); });
+    if (am("saves-what-lay-on-the-stack")) visit([] { return leaf("record", Padded(2.0)); });
+}
+
+/// Of the block's root.
+int numberOfLeaves(const Contents& contents) {
+    int leaves = 0;
+    const auto count = [&leaves](const auto&...) { ++leaves; };
+    visitOwnLeaves(contents, count);
+    visitExtraLeaves(contents, count);
+    return leaves;
 }
 
 /// Takes the lengths that stand in the block for true, whatever they say.
@@ -136,22 +176,12 @@
 }
 
 void GoodVehicle::store() {
+    const Contents contents{.gear = m_gear, .topSpeed = m_topSpeed, .keepsHistory = m_bKeepsHistory,
+                            .hidesArrow = m_bHidesArrow, .speeds = m_speeds, .turns = m_turns,
+                            .vehicle = this, .mark = leaf("mark", hostObject)};
     DataChunk root(blockName(*hostInterface));
-    root.addChild(leaf("gear", m_gear));
-    if (!am("forgets-a-parameter")) root.addChild(leaf("topSpeed", m_topSpeed));
-    root.addChild(leaf("keepsHistory", m_bKeepsHistory)).addChild(leaf("hidesArrow", m_bHidesArrow));
-    if (!am("forgets-its-history")) root.addChild(leaf("speeds", m_speeds));
-    root.addChild(leaf("turns", m_turns));
-    if (am("saves-a-counter")) root.addChild(leaf("saves", ++g_saves));
-    if (am("saves-the-number-of-vehicles")) root.addChild(leaf("vehicles", numberOfVehicles()));
-    if (am("saves-an-address")) root.addChild(leaf("address", reinterpret_cast<std::uintptr_t>(this)));
-    if (am("saves-the-hosts-mark")) root.addChild(leaf("mark", hostObject));
-    if (am("saves-numbers-as-text")) {
-        std::ostringstream text;
-        text << 1000.0 * m_topSpeed + 0.5;
-        root.addChild(DataChunk("text", text.str().data(), static_cast<int>(text.str().size())));
-    }
-    addWhatIsNotTheVehicles(root);
+    visitOwnLeaves(contents, [&root](const char* name, const auto& value) { root.addChild(leaf(name, value)); });
+    visitExtraLeaves(contents, [&root](const auto& make) { root.addChild(make()); });
     int length = 0;
     const void* block = root.serialize(&length);
     // Under these cases the host is told a length 64 bytes past the block or 8 bytes short of it.
@@ -209,22 +239,19 @@
 
 /// @return whether the block is one of this vehicle
 bool GoodVehicle::readBlock(const void* block) {
+    const Contents contents{.gear = m_gear, .topSpeed = m_topSpeed, .keepsHistory = m_bKeepsHistory,
+                            .hidesArrow = m_bHidesArrow, .speeds = m_speeds, .turns = m_turns,
+                            .vehicle = this, .mark = leaf("mark", hostObject)};
+    const double topSpeedBefore = m_topSpeed;
     BlockReader reader(block);
-    reader.expectRoot(blockName(*hostInterface), numberOfLeaves());
-    reader.read("gear", m_gear);
-    // Reading into a local lets does-not-read-a-parameter leave the field at its value from before
-    // the load.
-    double topSpeed = m_topSpeed;
-    if (!am("forgets-a-parameter")) reader.read("topSpeed", topSpeed);
-    if (!am("does-not-read-a-parameter")) m_topSpeed = topSpeed;
-    reader.read("keepsHistory", m_bKeepsHistory);
-    reader.read("hidesArrow", m_bHidesArrow);
-    // Leaves are read in the same order that store writes them.
-    if (!am("forgets-its-history")) reader.read("speeds", m_speeds);
-    reader.read("turns", m_turns);
+    reader.expectRoot(blockName(*hostInterface), numberOfLeaves(contents));
+    visitOwnLeaves(contents, [&reader](const char* name, auto& value) { reader.read(name, value); });
+    // The field gets its value from before the load again, as if the leaf had not been read.
+    if (am("does-not-read-a-parameter")) m_topSpeed = topSpeedBefore;
     if (am("changes-a-parameter-while-loading")) m_topSpeed += 0.5;
     if (am("loses-a-key-while-loading") && m_speeds.getNumKeys() > 0) m_speeds.keys.pop_back();
-    // The reader's verdict is taken only after every leaf has been read.
+    // The reader's verdict is taken only after every own leaf has been read. An extra leaf stands
+    // behind these; it is counted in the root but not looked at.
     return reader.isSound();
 }
 
